`params set` and `monitor set` print `wrote NAME=VALUE`, and `ibqueue delete` prints `deleted REF`, even when the request never got through: the port was lost, the time limit passed, the run was interrupted, or the SC had no buffer and the packet is still on hold. Scripts then trust changes that were not made. These lines should appear only once nothing is left waiting to be sent or on hold and the connection is still usable. Otherwise the command should end with a failing exit status. Params and monitor should share one read and write sequence, with other output unchanged.

The fault is the same in three places. After the write pass, both `RunParams` and `RunMonitor` call `s.RunUntil` with a condition that holds when the send queue is empty or the connection can no longer be used. `RunIbQueue` does the same after `doc.OnDelete()`, with the port in place of the connection. All three drop the result and go on to print their success line.

That wait can end in several ways, and only one of them is good. The condition is also true when the connection has gone, and `RunUntil` returns false when the deadline passes or a stop is requested. The code that follows cannot tell these cases apart, because it never asks.

There is a quieter case as well. The document keeps a hold list for packets the SC refused with "Buffer unavailable", and a timer later puts them back in the send queue. While a setting sits there the send queue can be empty, so the present wait ends at once and the setting is reported as written although the SC has not taken it.

Take `params set S50=1234` on an SC whose sheet shows 1111 for S50, with the port lost while the setting is queued. Today the wait ends because `CanUseConnection()` is false, `after` differs from `before`, and the output says `wrote S50=1234`. Only the failed read back then gives a bad exit status. With the new code the wait reports failure, nothing is printed, and the command finishes with the line's own status.

If the SC holds the same setting back instead, the present code prints the line and starts the read back while the setting is still on hold. The read back then probably finds 1111. The new wait stays in the loop until the hold list is empty too, so the read back starts after the setting has had its turn.

For `ibqueue delete 7` the port loss already gives a failing status through `LineStatus()`, but `deleted 7` is printed first. An interrupted run is worse: the line may well be in order, so it can print `deleted 7` and return `kExitDone` with the request still queued. I want both to end without that line and with a status other than `kExitDone`.

I put the wait into one function, `DrainSendQueue`, which returns true only if both lists are empty and the connection is still usable afterwards. The second test of `CanUseConnection()` is needed because losing the connection also ends the wait, and tearing down the link empties both lists. Empty lists alone would therefore look like success.

Waiting on the hold list has a price. If an unrelated packet is held, for example an earlier message that was queued again, the command waits for that one too and may run into its deadline. I accept this, because from the two lists I cannot cheaply tell whose packet is on hold, and a late failure is better than a false success.

A small function, `FailedStatus`, turns a step that did not come about into an exit status. It is the rule both commands already apply when `read` stays empty: the line status if that names a problem, otherwise `kExitSc`. Using it for the new failures keeps a lost port, a timeout and an interruption in line with how a failed read ends today.

The params and monitor code also repeats the dialog handling. Each installs a copying callback, calls the handler and tests `read`, then installs a callback that hands over `expected`, and then the copying one again. Correcting the wait in both copies would leave the same trap for the next change, so I move the two passes into the templates `ReadSettings` and `WriteSettings`. They take the dialog slot and a pointer to the document's handler, which are the two things that differ. I leave the slot's type to deduction, so the templates need to know only that it accepts a callback.

`ReadSettings` clears `read` itself before it installs the callback. Both commands currently do this by hand for the read back, for a good reason: without it a failed read back would look like a success with the old values. `WriteSettings` additionally records whether the dialog was opened at all, since a handler that returns early has written nothing while the queue is empty.

One consequence is that the first callback is now installed after `Begin` rather than before it. That is safe as long as it is in place before the handler runs, and `ReadSettings` does the two in that order. The comment at the top of the file describes the old order, so it has to be mended. `BuildParamSettings` stays ahead of the write pass, because it compares `expected` with the parameters of the first read.

The `wrote` lines go into `ReportWritten`, which compares the two value lists position by position as both loops do now, prints in text mode only, and returns the changed entries. `RunParams` needs that list for its JSON result, and `RunMonitor` can ignore it. It has to be called before the read back, because that replaces `read`. On a normal run the lines come out in the same order as before.

Tests should pin down the failures as well as the normal run. For both `set` commands, losing the port or reaching the deadline with a setting still queued should give no `wrote` line and a non-zero status. A setting that is first refused for lack of a buffer and later accepted should be reported once and read back with the new value. For `ibqueue delete`, a stop request before the queue empties should give no `deleted` line and `kExitSc` if the line is in order. A plain successful run of each command should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Runs one corvane-cli command against a document driven without a window. RunCliCommand refuses
  * what it can before the session begins, then hands over to a Run function, or for watch and
- * status begins the session itself. The Run functions put callbacks into the console dialogs, call
- * Begin, invoke the document's handlers, wait with RunUntil, and turn the outcome into an exit
+ * status begins the session itself. The Run functions call Begin, put callbacks into the console
+ * dialogs (send before Begin, params and monitor after it), invoke the document's handlers, wait
+ * with RunUntil, and turn the outcome into an exit
  * status that goes through Finish. A callback has to be installed before the handler that opens
  * its dialog runs, because results come back through locals it captures. Waits also end when the
  * port or connection is lost, so the code tests for that again afterwards.
@@ -509,24 +510,86 @@
 
 // ---- params and monitor ---------------------------------------------------------
 
+// The exit status of a step that did not come about. A line that is otherwise in order would give
+// kExitDone, so kExitSc takes its place.
+int FailedStatus(const CCliSession& s)
+{
+    const int status = s.LineStatus();
+    return status == kExitDone ? kExitSc : status;
+}
+
+// Waits until no packet is left to send. The hold list counts as well: a packet the SC had no
+// buffer for waits there while the send queue may be empty. False when the connection was lost,
+// the deadline passed or a stop was requested first. A lost connection ends the wait too and
+// leaves the lists empty, hence the second look at it.
+bool DrainSendQueue(CCliSession& s)
+{
+    CVeltraxDoc& doc = s.Doc();
+    return s.RunUntil([&doc] {
+        return !doc.CanUseConnection() || (doc.GetSendQueue().empty() && doc.GetHoldList().empty());
+    }) && doc.CanUseConnection();
+}
+
+// One pass of a settings dialog that only looks: the callback copies what the dialog shows and
+// returns false, so nothing is taken over from it. If the handler never gets as far as the dialog,
+// read stays empty and the result is false. Clearing it first keeps a failed read back from
+// passing for a success with the values of the read before.
+template <class Data, class Dialog>
+bool ReadSettings(CCliSession& s, Dialog& dialog, void (CVeltraxDoc::*open)(), std::optional<Data>& read)
+{
+    read.reset();
+    dialog = [&read](Data& shown) {
+        read = shown;
+        return false;
+    };
+    (s.Doc().*open)();
+    return read.has_value();
+}
+
+// One pass that hands expected to the dialog's flow, which queues what differs from the SC's
+// answers. True once all of it has gone out. The callback refers to locals, so the handler must
+// not run again before another callback is installed.
+template <class Data, class Dialog>
+bool WriteSettings(CCliSession& s, Dialog& dialog, void (CVeltraxDoc::*open)(), const Data& expected)
+{
+    bool opened = false;
+    dialog = [&](Data& shown) {
+        shown = expected;
+        opened = true;
+        return true;
+    };
+    (s.Doc().*open)();
+    return opened && DrainSendQueue(s);
+}
+
+// The entries of after that differ from before, printed as "wrote" lines in the text form.
+// Compares position by position, which relies on both lists having the same order. An argument
+// that repeats the value already set is therefore not reported as written.
+std::vector<std::pair<std::string, std::string>> ReportWritten(
+    CCliSession& s, const std::vector<std::pair<std::string, std::string>>& before,
+    const std::vector<std::pair<std::string, std::string>>& after)
+{
+    std::vector<std::pair<std::string, std::string>> written;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+        if (after[i] != before[i])
+            written.push_back(after[i]);
+    if (!s.Options().json)
+        for (const auto& [k, v] : written)
+            PrintLine(s, "wrote " + k + "=" + v);
+    return written;
+}
+
 int RunParams(CCliSession& s)
 {
     CVeltraxDoc& doc = s.Doc();
     const CCliOptions& o = s.Options();
     CConsoleDialogs& dialogs = s.Ui().Dialogs();
     std::optional<CParamSheetData> read;
-    // The sheet handler runs once for get and three times for set: read, write, read back. This
-    // callback copies the sheet and returns false, so nothing is taken over from it. If the
-    // handler never gets as far as the sheet, read stays empty, and that is the test for failure.
-    dialogs.parameters = [&](CParamSheetData& sheet) {
-        read = sheet;
-        return false;
-    };
     if (const int status = s.Begin(); status >= 0)
         return s.Finish(status);
-    doc.OnToolParameterSettings();
-    if (!read)
-        return s.Finish(s.LineStatus() == kExitDone ? kExitSc : s.LineStatus());
+    // The sheet handler runs once for get and three times for set: read, write, read back.
+    if (!ReadSettings(s, dialogs.parameters, &CVeltraxDoc::OnToolParameterSettings, read))
+        return s.Finish(FailedStatus(s));
 
     if (o.action == "get") {
         PrintValues(s, Pick(ParamSheetValues(*read), o.args));
@@ -559,38 +622,16 @@
     // Only the number of entries is used, as "settings" in the JSON result. It is taken before the
     // handler runs again, while the parameters are those of the first read.
     const std::vector<std::string> writes = BuildParamSettings(expected, doc.GetScParams());
-    dialogs.parameters = [&](CParamSheetData& sheet) {
-        sheet = expected;
-        return true;
-    };
-    doc.OnToolParameterSettings();
-    // Lets the queued writes go out before the read back, or gives up when the connection is lost.
-    s.RunUntil([&doc] { return doc.GetSendQueue().empty() || !doc.CanUseConnection(); });
-    const auto before = ParamSheetValues(*read);
+    // Writes that did not go out are neither reported nor read back.
+    if (!WriteSettings(s, dialogs.parameters, &CVeltraxDoc::OnToolParameterSettings, expected))
+        return s.Finish(FailedStatus(s));
     const auto after = ParamSheetValues(expected);
-    std::vector<std::pair<std::string, std::string>> written;
-    // Compares position by position, which relies on ParamSheetValues listing both sheets in the
-    // same order. An argument that repeats the value already set is therefore not reported as
-    // written.
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-        if (after[i] != before[i])
-            written.push_back(after[i]);
-    if (!o.json)
-        for (const auto& [k, v] : written)
-            PrintLine(s, "wrote " + k + "=" + v);
+    const auto written = ReportWritten(s, ParamSheetValues(*read), after);
 
     // Read back.
     doc.ForgetParamsRead();
-    // Without the reset, a read back that fails would look like a success holding the values of
-    // the first read.
-    read.reset();
-    dialogs.parameters = [&](CParamSheetData& sheet) {
-        read = sheet;
-        return false;
-    };
-    doc.OnToolParameterSettings();
-    if (!read)
-        return s.Finish(s.LineStatus() == kExitDone ? kExitSc : s.LineStatus());
+    if (!ReadSettings(s, dialogs.parameters, &CVeltraxDoc::OnToolParameterSettings, read))
+        return s.Finish(FailedStatus(s));
     int status = kExitDone;
     const auto now = ParamSheetValues(*read);
     // Matched by name and over the whole sheet, not just the arguments, so a setting that changed
@@ -616,17 +657,12 @@
     const CCliOptions& o = s.Options();
     CConsoleDialogs& dialogs = s.Ui().Dialogs();
     std::optional<CMonitorData> read;
+    if (const int status = s.Begin(); status >= 0)
+        return s.Finish(status);
     // Follows the same read, write and read back passes as RunParams, with the monitor dialog in
     // place of the parameter sheet.
-    dialogs.monitor = [&](CMonitorData& m) {
-        read = m;
-        return false;
-    };
-    if (const int status = s.Begin(); status >= 0)
-        return s.Finish(status);
-    doc.OnToolMonitor();
-    if (!read)
-        return s.Finish(s.LineStatus() == kExitDone ? kExitSc : s.LineStatus());
+    if (!ReadSettings(s, dialogs.monitor, &CVeltraxDoc::OnToolMonitor, read))
+        return s.Finish(FailedStatus(s));
     if (o.action == "get") {
         PrintValues(s, Pick(MonitorValues(*read), o.args));
         return s.Finish(s.LineStatus());
@@ -646,27 +682,13 @@
             s.Error(r);
         return s.Finish(kExitUsage);
     }
-    dialogs.monitor = [&](CMonitorData& m) {
-        m = expected;
-        return true;
-    };
-    doc.OnToolMonitor();
-    s.RunUntil([&doc] { return doc.GetSendQueue().empty() || !doc.CanUseConnection(); });
-    const auto before = MonitorValues(*read);
+    if (!WriteSettings(s, dialogs.monitor, &CVeltraxDoc::OnToolMonitor, expected))
+        return s.Finish(FailedStatus(s));
     const auto after = MonitorValues(expected);
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i] && !o.json)
-            PrintLine(s, "wrote " + after[i].first + "=" + after[i].second);
+    ReportWritten(s, MonitorValues(*read), after);
     doc.ForgetMonitorRead();
-    // Cleared for the same reason as in RunParams: only a fresh read may count as the read back.
-    read.reset();
-    dialogs.monitor = [&](CMonitorData& m) {
-        read = m;
-        return false;
-    };
-    doc.OnToolMonitor();
-    if (!read)
-        return s.Finish(s.LineStatus() == kExitDone ? kExitSc : s.LineStatus());
+    if (!ReadSettings(s, dialogs.monitor, &CVeltraxDoc::OnToolMonitor, read))
+        return s.Finish(FailedStatus(s));
     int status = kExitDone;
     const auto now = MonitorValues(*read);
     for (size_t i = 0; i < after.size() && i < now.size(); ++i)
@@ -731,9 +753,10 @@
             return s.Finish(kExitSc);
         }
         doc.OnDelete();
-        // Waits for the send queue to empty before the session is finished, so the request for the
-        // deletion is not cut off.
-        s.RunUntil([&doc] { return doc.GetSendQueue().empty() || !doc.GetPort().IsOpen(); });
+        // The entry counts as deleted only when the request for the deletion has gone out; until
+        // then the session is not finished, so the request is not cut off.
+        if (!DrainSendQueue(s))
+            return s.Finish(FailedStatus(s));
         if (!o.json)
             PrintLine(s, "deleted " + std::to_string(*ref));
         return s.Finish(s.LineStatus());
